The export benchmark always runs the same load, 31 days of records and nine measured rounds, and ignores anything given on its command line. A quick check after a small change costs as much as a careful measurement, and nobody can see how the export scales with the length of a recording without rebuilding the program. Let the user choose both with `--days N` (7 to 366) and `--rounds N` (1 to 1000), and offer `--help`. Values outside those ranges and unexpected arguments should end the run with a message before any server starts. The reported median must be right for an even number of rounds too. A run without arguments must measure and print what it does today.

The size of this benchmark is fixed at compile time. `kRounds` is 9 and `kDays` is 31, and both the load and the loop take their values from these constants. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a run started with `--days 10` still writes 31 days, still reports 44,640 rows and says nothing about the ignored argument.

Two uses are missing. One is a short run, to see whether a change to the collector has moved the figure at all. The other is a longer recording, to see whether the ratio to the plain copy holds as the number of rows grows. Both only need the two numbers to be chosen at run time, so I turn the constants into defaults and leave the measurement as it is.

Replacing the constants is not enough, because the download's name is tied to the 31 days. The export is asked for the entry "Plant 2 download on 04-01-2010", and that date follows from the fixture: `benchmarkDownload` starts on 1 March 2010, and `downloadDate()` is the first day plus the number of days. With 10 days the download is dated 03-11-2010, so the fixed name would ask for an entry that does not exist. I build the name from `download.location` and `records::fDate(download.downloadDate(), false)`, which writes MM-DD-YYYY. For 31 days this gives exactly the present text.

The lower limit for the days also comes from the fixtures. The two interruptions are on 2 and 6 March 2010, and the min/max values that `fullminmax` writes are dated 7 March. A recording of three days would carry events from after its own download date, and I do not know whether the collector accepts, drops or rejects those. Seven days is the shortest recording that contains all of these dates, so I make it the minimum and give the reason in a comment beside the constant. I prefer that to shifting the fixture's dates, since the tests share those headers.

The upper limits are a matter of judgement. 366 days is 527,040 rows, which is enough to show how the export scales, and it keeps a mistyped number from filling the temporary folder. 1000 rounds is more than anyone is likely to need. Each program started here probably still has its own time limit, so a very slow machine could reach that limit with a long recording, but that would end as a failure and not as a wrong figure.

`median` needs care as soon as the number of rounds is free. It takes the element at `times.size() / 2`, which is the middle one for nine times, but the upper of the two middle ones for an even count. For the four times 10, 12, 14 and 20 ms it returns 14. The usual median is 13, the mean of 12 and 14, and with few rounds such a bias would make every printed time look slower than it was.

I could allow only odd numbers of rounds, but that is a strange rule to explain to someone who types `--rounds 4`. Instead, `median` keeps its `std::nth_element` call and returns that element directly for an odd count. For an even count it also takes the largest time before the middle, which `std::nth_element` has already placed in the lower half, and returns the mean of the two. For nine rounds the result is the same element as today. The vector is never empty, because at least one round is measured.

For the command line I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, and it brings the help text and the message for an unknown option with it. Reading `argv` by hand would save an include but would need its own code for missing values and for the `--days=10` form. The parser hands values over as text, so a small helper, `numberOption`, converts the text and checks the range. It prints the option's name, the permitted range and the text it was given, then returns nothing, in the way `timedMs` already reports a failed program.

Both values are checked before `PgServer` is constructed, so a typing mistake costs no server start. `--days 6`, `--days ten` and `--rounds 0` each end with exit code 1 and a sentence on the error stream. If both options are wrong, both sentences appear, because I read the two values before testing either. A bare `10` without an option name would otherwise be accepted silently and the default measured, so any positional argument shows the help and also ends with exit code 1. This is the one difference for somebody who passes stray arguments today: they used to be ignored and now stop the run.

The remaining places follow from the chosen numbers. The row count becomes 1440 times `download.days`, so it is read from the download that was actually written. The loop runs up to the chosen number of rounds and still has its extra round 0 as a warm-up, so `--rounds 1` runs the loop twice and measures once. The heading prints the two chosen values. The comment on the time zone speaks of a month and of 44,640 samples, and the opening comment states the same size as fixed, so I reword both.

I leave the line with the goal of 1.5 times the copy alone. In a short recording the start-up of both programs weighs more in the ratio, so a figure from seven days should not be held strictly against that goal. The heading shows the number of days, which lets a reader judge this.

To check the result, I would first run the program without arguments and confirm that the heading still names 31 days, 44640 rows and 9 rounds. Then `--days 10 --rounds 4` should finish and name 10 days, 14400 rows and 4 rounds, which also proves that the entry name follows the date. The two ends of the range, 7 and 366 days, deserve one run each, and 6 and 367 should be refused.

@@ -1,14 +1,19 @@
-// Prints how long zozi-collect takes to export 31 days of one-minute records
-// of a three-phase recording (44,640 samples) into PostgreSQL, beside how
-// long psql's \copy takes to load the same rows from a CSV file into the same
-// table, both run as programs against a server of the benchmark's own.
-// Medians of several rounds; the export into empty tables, and again over
-// its own rows (every row replaced).
+// Prints how long zozi-collect takes to export a download of one-minute
+// records of a three-phase recording into PostgreSQL, beside how long psql's
+// \copy takes to load the same rows from a CSV file into the same table, both
+// run as programs against a server of the benchmark's own. Medians of several
+// rounds; the export into empty tables, and again over its own rows (every
+// row replaced).
+//
+//   collect_export [--days N] [--rounds N]
+//
+// Without options: 31 days (44,640 samples) and 9 rounds.
 
 #include "downloadfixture.h"
 #include "fullminmax.h"
 #include "pgserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +27,13 @@
 
 namespace {
 
-constexpr int kRounds = 9;
-constexpr int kDays = 31;
+constexpr int kDefaultRounds = 9;
+constexpr int kMostRounds = 1000;
+constexpr int kDefaultDays = 31;
+// The fixtures' interruptions and min/max times lie in the first seven days
+// of the recording: a shorter one would end before them.
+constexpr int kFewestDays = 7;
+constexpr int kMostDays = 366;
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -47,8 +57,24 @@
 
 double median(std::vector<double> times)
 {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 == 1) return *middle;
+    // An even count has two middle times: their mean.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// The whole number given for an option; nothing, with a message, when the
+// text is no number or lies outside the range.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +82,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Every minute of the month exists in UTC: all 44,640 samples go in.
+    const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Days of one-minute records to export."),
+                                        QStringLiteral("N"), QString::number(kDefaultDays));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measured rounds, after one warm-up."),
+                                          QStringLiteral("N"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({daysOption, roundsOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const auto days = numberOption(parser, daysOption, kFewestDays, kMostDays);
+    const auto rounds = numberOption(parser, roundsOption, 1, kMostRounds);
+    if (!days || !rounds) return 1;
+
+    // Every minute of a day exists in UTC: all samples go in.
     qputenv("TZ", "UTC");
     tzset();
     PgServer server;
@@ -66,7 +105,7 @@
     }
     QTemporaryDir folder;
     const QString data = folder.filePath(QStringLiteral("data/"));
-    const auto download = downloadfixture::benchmarkDownload(data + QStringLiteral("svdata/"), kDays);
+    const auto download = downloadfixture::benchmarkDownload(data + QStringLiteral("svdata/"), *days);
     if (!QDir().mkpath(download.svdata) || !downloadfixture::write(download) || !fullminmax::write(download)) {
         std::fprintf(stderr, "the download could not be written\n");
         return 1;
@@ -75,7 +114,9 @@
     const QString psql = PgServer::program(QStringLiteral("psql"));
     const QString conninfo = server.conninfo();
     const QStringList exportArguments{QStringLiteral("export"), QStringLiteral("--data"), data, QStringLiteral("--entry"),
-                                      QStringLiteral("Plant 2 download on 04-01-2010"), QStringLiteral("--db"), conninfo};
+                                      QStringLiteral("%1 download on %2")
+                                          .arg(download.location, records::fDate(download.downloadDate(), false)),
+                                      QStringLiteral("--db"), conninfo};
     const auto sql = [&](const QString &statement) {
         return run(psql, {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                           conninfo, QStringLiteral("-c"), statement});
@@ -86,10 +127,10 @@
     if (!timedMs(collector, exportArguments) ||
         !sql(QStringLiteral("\\copy trend_samples TO '%1' WITH (FORMAT csv)").arg(csv)))
         return 1;
-    const int rows = 1440 * kDays;
+    const int rows = 1440 * download.days;
 
     std::vector<double> exportEmpty, exportAgain, copy;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= *rounds; ++round) {
         if (!sql(QStringLiteral("TRUNCATE trend_samples, interruptions, minmax"))) return 1;
         const auto intoEmpty = timedMs(collector, exportArguments);
         const auto over = timedMs(collector, exportArguments);
@@ -103,7 +144,7 @@
         copy.push_back(*copied);
     }
     const double c = median(copy);
-    std::printf("collect_export: %d days of one-minute three-phase records, %d rows, median of %d rounds\n", kDays, rows, kRounds);
+    std::printf("collect_export: %d days of one-minute three-phase records, %d rows, median of %d rounds\n", download.days, rows, *rounds);
     std::printf("  psql \\copy of the CSV into the empty table  %8.1f ms\n", c);
     std::printf("  zozi-collect export into empty tables        %8.1f ms  (%.2f x the copy)\n", median(exportEmpty), median(exportEmpty) / c);
     std::printf("  zozi-collect export again, every row replaced %7.1f ms  (%.2f x the copy)\n", median(exportAgain), median(exportAgain) / c);
